Simplify how the end-of-exercise time card is chosen and how the TOTAL card writes its numbers. Today the exercise table only records a kind of card, and a separate branch turns that kind into a drawing call, so a further kind of card means changes in several places and could silently get the ELAPSED TIME line. The TOTAL card also repeats the same number display call for hours, minutes and seconds. The table should settle the card by itself, and the repetition should go. What appears on the screen must stay the same for every exercise number.

The choice of the time card takes two steps today. The `time_cards` table maps an exercise number to a `TimeCard` value, `Total` for 1 to 3 and `ElapsedLine` for 4 and 5. Then `show_elapsed_time` compares `entry->card` with `TimeCard::Total` and calls either `show_total_card` or `show_elapsed_line`. The enum has no other purpose in these lines: it is produced by the table and consumed by that one comparison, so it is only a detour between a number and a function.

The detour also has a weak spot. The comparison is an `if` with a plain `else`, so any value that is not `Total` gets the ELAPSED TIME line. With two enumerators that is correct. If somebody adds a third kind and a table row for it but forgets the branch, the program still compiles and shows the wrong card. A table row that holds the drawing function itself leaves no second place to forget.

So I let `ExerciseTimeCard` carry a `draw` pointer of type `void (*)(Drill&)`, which is the signature both card functions already have. The shared frame uses the same shape for its instruction cards, where `InstructionCard` holds a number and a `draw` routine, so the pattern is already familiar in this program. The table has to name the functions, so it moves below `show_elapsed_line`, to the end of the unnamed namespace. The alternative is a `switch` on the exercise number, which would also remove the enum. I prefer the table because the lookup already exists and a new exercise stays a one-row addition.

The other repetition is in `show_total_card`. Three `show_whole` calls differ only in the field of `ElapsedTime` they read and in the row they write to: `elapsed_hours` on 8, `elapsed_minutes` on 10 and `elapsed_seconds` on 12. The format word `0x0000` and `total_number_col` are the same in each. I describe the pairs of row and field in a small constexpr table, `total_numbers`, next to the column constant, and loop over it. The field is a pointer to a `std::int16_t` member of `frame::ElapsedTime`, so the table can be constant although the values are only known when the card is drawn.

I considered going further and putting the labels into the same table, writing each line of the card separately. I leave that alone. The whole text goes out in one `write_cells` call for `total_box`, and the screen layer reports its visible effects to the trace, so splitting the call would probably change what a trace contains. It would also raise the question of what happens to the empty rows of the box. Computing the rows from the box and an index is possible too, but explicit rows are easier to check against the comment above `total_box`, which names rows 8, 10 and 12.

Take exercise 2 with an elapsed time of 0 hours, 12 minutes and 5 seconds. Under the present lines the entry holds `TimeCard::Total`, the comparison is true, and the card shows 0 at row 8, 12 at row 10 and 5 at row 12, all at column 70. Under the new lines the entry holds `show_total_card`, and the loop makes the same three calls with the same arguments in the same order. The values are still read as `std::int16_t` and widened to the `std::int32_t` parameter of `show_whole`. The colour changes around the numbers stay where they are.

For exercise 4 the present lines find `ElapsedLine` and reach `show_elapsed_line` through the `else`; the new lines call that function through the entry. For a number without a row, such as 6, `std::find_if` gives `time_cards.end()` and the present code returns before drawing. The new condition calls `draw` only when the entry is not the end iterator, so no card is drawn in that case either. No row holds a null pointer, so a second check on `draw` would guard against nothing.

Callers are unaffected. The drill loop, the fuse exercise and the troubleshooting call `show_elapsed_time(drill)`, and its signature does not change. The enum, the tables and the card functions all sit in the unnamed namespace, so nothing outside can depend on them. `std::find_if` and `std::array` are still used, and no new header is needed.

A test should pin down the choice for each of the numbers 1 to 5 and for one number without a row, by comparing what is drawn. For the TOTAL card it should use three different values for hours, minutes and seconds, because equal values would hide two swapped rows in `total_numbers`. That mix-up is a real mistake the member pointers make possible, since all three fields have the same type and the compiler accepts any order.

@@ -10,21 +10,6 @@
 namespace dcdrill {
 namespace {
 
-enum class TimeCard { Total, ElapsedLine };
-
-struct ExerciseTimeCard {
-  std::int16_t exercise_number;
-  TimeCard card;
-};
-
-constexpr std::array<ExerciseTimeCard, 5> time_cards{{
-    {1, TimeCard::Total},
-    {2, TimeCard::Total},
-    {3, TimeCard::Total},
-    {4, TimeCard::ElapsedLine},
-    {5, TimeCard::ElapsedLine},
-}};
-
 // One empty line, then each line followed by an empty one: the hours stand on row 8, the
 // minutes on row 10, the seconds on row 12, each number at column 70.
 constexpr platform::CellBox total_box{7, 53, 22, 78};
@@ -34,6 +19,19 @@
     "  TOTAL MINUTES-\r\r"
     "  TOTAL SECONDS-\r";
 constexpr int total_number_col = 70;
+
+// The row of each number and the time it shows, in the order they are drawn.
+struct TotalNumber {
+  int row;
+  std::int16_t frame::ElapsedTime::*value;
+};
+
+constexpr std::array<TotalNumber, 3> total_numbers{{
+    {8, &frame::ElapsedTime::elapsed_hours},
+    {10, &frame::ElapsedTime::elapsed_minutes},
+    {12, &frame::ElapsedTime::elapsed_seconds},
+}};
+
 constexpr platform::PixelRect total_frame{435, 58, 603, 108};
 constexpr int total_colour = 4;
 constexpr int total_frame_colour = 3;
@@ -47,9 +45,9 @@
   const frame::ElapsedTime& t = drill.program.state().times;
   screen.set_colour(total_colour);
   screen.write_cells(total_box, total_text);
-  windows.show_whole(t.elapsed_hours, 0x0000, 8, total_number_col);
-  windows.show_whole(t.elapsed_minutes, 0x0000, 10, total_number_col);
-  windows.show_whole(t.elapsed_seconds, 0x0000, 12, total_number_col);
+  for (const TotalNumber& number : total_numbers) {
+    windows.show_whole(t.*number.value, 0x0000, number.row, total_number_col);
+  }
   screen.set_colour(total_frame_colour);
   screen.frame(total_frame);
   screen.set_colour(0);
@@ -63,6 +61,20 @@
   if (!text.empty()) screen.write_cell_text(elapsed_text_at, text);
 }
 
+// The card of each exercise; a number not in the table has none.
+struct ExerciseTimeCard {
+  std::int16_t exercise_number;
+  void (*draw)(Drill&);
+};
+
+constexpr std::array<ExerciseTimeCard, 5> time_cards{{
+    {1, show_total_card},
+    {2, show_total_card},
+    {3, show_total_card},
+    {4, show_elapsed_line},
+    {5, show_elapsed_line},
+}};
+
 }  // namespace
 
 void show_elapsed_time(Drill& drill) {
@@ -70,12 +82,7 @@
   const std::int16_t number = drill.program.state().exercise_number;
   auto entry = std::find_if(time_cards.begin(), time_cards.end(),
                             [number](const ExerciseTimeCard& c) { return c.exercise_number == number; });
-  if (entry == time_cards.end()) return;
-  if (entry->card == TimeCard::Total) {
-    show_total_card(drill);
-  } else {
-    show_elapsed_line(drill);
-  }
+  if (entry != time_cards.end()) entry->draw(drill);
 }
 
 }  // namespace dcdrill
